The tests of the export side write only FLAC from 16-bit frames, although EncodedFileWriter also makes WAVE, Opus and MP3 files and accepts float frames. A fault in any of those could ship unnoticed. I want stereo files of all four formats written and read back. Lossless ones must return 16-bit frames bit for bit, and take float frames dithered and held to full scale. Lossy ones must keep a sine's length, frequency and level from either sample type. The missing-folder refusal should cover all four formats, and the existing FLAC round trip should stop accepting samples that fall between two 16-bit steps.

The comment at the top of the tests says what they cover on the writing side: FLAC files written and read back. The round trip with title and artist creates a file with `EncodedFormat::kFlac` from 16-bit noise, and the missing-folder test also asks for `kFlac` alone. `EncodedFormat` has three more values, `kWave`, `kOpus` and `kMp3`, and `EncodedFileWriter` has a second `write` overload that takes floats. A swapped format code, a missing rate conversion for Opus or a wrong scale in the float path would therefore pass these writer tests.

The existing round trip also has a small hole of its own. It compares `static_cast<int>(back[i] * 32768.0f)` with the original sample, and that cast truncates toward zero. If a sample written as 100 came back as 100.4 steps, the cast would give 100 and the check would pass. Comparing `back[i] * 32768.0f` with `static_cast<float>(samples[i])` sets 100.4 against 100.0 and fails, which is what a lossless claim deserves. Every 16-bit integer is exact in a float, and `SoundFileReader` promises samples as v / 2^(n-1), so exact equality is safe here.

For the new cases I split the formats by what they promise. WAVE and FLAC must decode to the frames that went in, so they can be compared sample by sample. Opus and MP3 change the samples by design, so only measured properties can be checked. One parameterised suite with a branch for each kind would hide that difference, so I use two suites, `LosslessFormats` and `LossyFormats`, on a common fixture. Each first asserts what `EncodedFormats::lossless` says about its format, which ties the grouping to the program's own answer.

The common fixture, `WriterFormats`, holds the part that is the same for all: create the file, write the frames, close it and open the result with a `TitleFormatReader`. It writes one frame in a first call and the rest in a second. The second call therefore starts at an odd place and is far longer than the writer's internal piece of 4096 frames. An error in how the writer advances through its pieces then shows up as shifted or repeated samples.

I read back through `TitleFormatReader` rather than `SoundFileReader` because it already delivers 44.1 kHz 16-bit stereo, whatever the file holds. For a 44.1 kHz 16-bit stereo source it passes samples through without conversion, so `readAll` can be compared directly with the vector that was written. I also expect `converts()` to be false, because otherwise the reader's own dither could blur the comparison. For Opus the same reader brings the 48 kHz file back to 44.1 kHz, so a single set of measurements serves both lossy formats.

The 16-bit lossless case uses full-range noise, which leaves no room for a gain error or a lost low bit. It also checks `formatName`, expecting "WAVE" or "FLAC". Without that, a writer that produced FLAC data under the name x.wav would pass, because the decoder probably goes by content rather than by extension.

The float case needs an input that tells dither from plain rounding. I fill the buffer with a quarter of a 16-bit step, 0.25 / 32768. Rounded without dither, each such sample becomes 0 and the mean is 0. With triangular noise of at most one step, the value before rounding lies between -0.75 and 1.25, so the output is -1, 0 or 1 and its mean stays at 0.25. Over 59998 samples the mean should wander by only about 0.002 steps, so a tolerance of 0.02 is generous and still far from 0.

The same buffer starts with 1.5 on the left and -1.5 on the right. These must arrive as 32767 and -32768, since `TpdfDither` is documented to saturate at the 16-bit limits. If a value wrapped instead, it would land somewhere well inside the range and fail at once. This matters in practice because lossy decoders may overshoot full scale a little, so float frames above 1.0 can plausibly reach an export.

For the lossy formats I reuse the measurement that the import test already makes: the spectral peak within 0.5 Hz of 1000 Hz, and the level in dB against an amplitude of 0.5. Copying that loop would leave two versions to drift apart, so it becomes `expectSine`, and the import test calls it with its own tolerance. The check below -90 dBFS stays tied to `s.bits >= 16` through the `clean` argument, so no import file is judged more leniently than before.

`Spectrum` reads 131072 samples starting at sample 44100 and does not check the vector's length. With files that the writer produced, a short result is a realistic failure, and it should be reported rather than read past the end of the vector. `expectSine` therefore first asserts that each side holds at least 175172 samples. The import test makes 8 seconds, which is 352800 frames at 44.1 kHz, and the writer test makes 5 seconds, which is 220500 frames, so both have room.

The lossy length needs a tolerance of its own. MP3 works in blocks and adds delay and padding, and whether the decoder trims all of it probably depends on the library version. I allow 4410 frames, a tenth of a second, which is well above the padding I expect. It is still tight enough to catch a missing rate conversion: 220500 frames stored unconverted in a 48 kHz file would come back as about 202584 frames, nearly 18000 too few, and the tone would move to roughly 1088 Hz.

The level tolerance is 0.5 dB, the value that the import table uses for its Vorbis, MP3 and Opus files. Even if the whole length allowance were silence at the end, it would lower the measured level by only about 0.1 dB. The source rate is checked as well, 48000 for Opus and 44100 for MP3, because the writer's header states that Opus goes out at 48 kHz. The sine goes through both `write` overloads, each under a `SCOPED_TRACE`, so a failure says which sample type broke.

The helpers use fatal assertions, and those return only from the function they stand in. The callers therefore wrap `writeAndOpen` in `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be created stops the caller there instead of adding a string of misleading follow-up failures. The test names come from `EncodedFormats::name`, which gives "wav", "flac", "opus" and "mp3", all valid in a gtest name and readable in a report.

The missing-folder test becomes a loop over all four formats with the same expectation of null. That check is cheap, and creation could differ between formats, since Opus needs a resampler that is probably set up around the same time. What remains to confirm is that the installed sound library can encode MP3 and Opus. The import test already requires it to decode both, and the program offers them as export formats, so I let these cases fail loudly rather than skip.

@@ -1,5 +1,5 @@
 // Files of every format the import takes, made by sox and ffmpeg, read as 44.1 kHz 16-bit
-// stereo; and FLAC files written and read back.
+// stereo; and files of every format the export makes, written and read back.
 #include "TitleFormatReader.h"
 #include "AudioFile.h"
 #include "AudioTestSupport.h"
@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
 #include <sys/stat.h>
 #include <vector>
 
@@ -38,6 +40,26 @@
     return out;
 }
 
+// Expects a 1000 Hz sine of amplitude 0.5 on both sides of 44.1 kHz stereo frames, its level within
+// `levelTolerance` dB. With `clean`, what is not the sine must be the dither alone.
+void expectSine(const std::vector<int16_t>& stereo, double levelTolerance, bool clean,
+                const std::string& name) {
+    for (int side = 0; side < 2; ++side) {
+        const auto x = channel(stereo, 2, side);
+        // The spectrum takes 131072 samples after the first second and does not check for them.
+        ASSERT_GE(x.size(), size_t{44100 + 131072}) << name;
+        const Spectrum spectrum(x, 44100, 131072, 44100.0);
+        EXPECT_NEAR(spectrum.peakHz(), 1000.0, 0.5) << name;
+        // The level is compared in dB against the 0.5 amplitude written.
+        EXPECT_NEAR(20.0 * std::log10(GeneratedAudio::sineAmplitude(x, 44100) / 0.5), 0.0,
+                    levelTolerance)
+            << name;
+        if (clean) {
+            EXPECT_LT(spectrum.strongestAwayFrom(1000.0, 40.0), -90.0) << name;
+        }
+    }
+}
+
 class ReaderFormats : public ::testing::TestWithParam<GeneratedAudio::SineFile> {
 protected:
     TestDir dir;
@@ -61,20 +83,9 @@
     const auto out = readAll(reader, 4000);
     // The reader must deliver exactly the frame count it announced, no more and no fewer.
     ASSERT_EQ(static_cast<int64_t>(out.size()), 2 * reader.frames());
-    for (int side = 0; side < 2; ++side) {
-        const auto x = channel(out, 2, side);
-        const Spectrum spectrum(x, 44100, 131072, 44100.0);
-        EXPECT_NEAR(spectrum.peakHz(), 1000.0, 0.5) << s.name;
-        // The level is compared in dB against the 0.5 amplitude written. Each source file carries
-        // its own tolerance, because lossy formats may shift the level.
-        EXPECT_NEAR(20.0 * std::log10(GeneratedAudio::sineAmplitude(x, 44100) / 0.5), 0.0,
-                    s.levelTolerance)
-            << s.name;
-        if (s.bits >= 16) {
-            // Lossless sources of 16 bits or more: what is not the sine is the dither alone.
-            EXPECT_LT(spectrum.strongestAwayFrom(1000.0, 40.0), -90.0) << s.name;
-        }
-    }
+    // Each source file carries its own tolerance, because lossy formats may shift the level. Only
+    // lossless sources of 16 bits or more are clean apart from the dither.
+    expectSine(out, s.levelTolerance, s.bits >= 16, s.name);
 }
 
 // Each generated test is named from its file's parameters, so a failure shows which format broke.
@@ -175,6 +186,98 @@
         << SoundFileReader::libraryVersion();
 }
 
+// One export format: a file written in it from stereo frames and opened again.
+class WriterFormats : public ::testing::TestWithParam<EncodedFormat> {
+protected:
+    template <class Sample>
+    void writeAndOpen(const std::vector<Sample>& samples, TitleFormatReader& reader) {
+        const std::string path = dir.file(std::string("x.") + EncodedFormats::name(GetParam()));
+        const auto frames = static_cast<int64_t>(samples.size() / 2);
+        auto writer = EncodedFileWriter::create(path, GetParam(), 44100, 2);
+        ASSERT_NE(writer, nullptr) << path;
+        // A single frame first, so the long second call starts at an odd place.
+        ASSERT_TRUE(writer->write(samples.data(), 1));
+        ASSERT_TRUE(writer->write(samples.data() + 2, frames - 1));
+        ASSERT_TRUE(writer->close());
+        ASSERT_TRUE(reader.open(path)) << path;
+    }
+
+    TestDir dir;
+};
+
+std::string formatTestName(const ::testing::TestParamInfo<EncodedFormat>& info) {
+    return EncodedFormats::name(info.param);
+}
+
+class LosslessFormats : public WriterFormats {};
+
+TEST_P(LosslessFormats, SixteenBitFramesComeBackBitForBit) {
+    ASSERT_TRUE(EncodedFormats::lossless(GetParam()));
+    const auto samples = AudioTest::noise16(2 * 30000, 12);
+    TitleFormatReader reader;
+    ASSERT_NO_FATAL_FAILURE(writeAndOpen(samples, reader));
+    EXPECT_EQ(reader.source().formatName, GetParam() == EncodedFormat::kWave ? "WAVE" : "FLAC");
+    EXPECT_FALSE(reader.converts());
+    EXPECT_EQ(readAll(reader, 4000), samples);
+}
+
+TEST_P(LosslessFormats, FloatFramesAreDitheredAndHeldToFullScale) {
+    // A quarter of a 16-bit step would be silence if it were rounded without dither.
+    std::vector<float> samples(2 * 30000, 0.25f / 32768.0f);
+    samples[0] = 1.5f;
+    samples[1] = -1.5f;
+    TitleFormatReader reader;
+    ASSERT_NO_FATAL_FAILURE(writeAndOpen(samples, reader));
+    const auto out = readAll(reader, 4000);
+    ASSERT_EQ(out.size(), samples.size());
+    EXPECT_EQ(out[0], 32767);
+    EXPECT_EQ(out[1], -32768);
+    double sum = 0.0;
+    for (size_t i = 2; i < out.size(); ++i) {
+        // 0.25 with noise of at most one step rounds to -1, 0 or 1.
+        ASSERT_LE(std::abs(out[i]), 1) << i;
+        sum += out[i];
+    }
+    // The dither keeps the mean, in 16-bit steps.
+    EXPECT_NEAR(sum / static_cast<double>(out.size() - 2), 0.25, 0.02);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, LosslessFormats,
+                         ::testing::Values(EncodedFormat::kWave, EncodedFormat::kFlac),
+                         formatTestName);
+
+class LossyFormats : public WriterFormats {
+protected:
+    template <class Sample> void expectSineBack(const std::vector<Sample>& samples) {
+        const bool opus = GetParam() == EncodedFormat::kOpus;
+        TitleFormatReader reader;
+        ASSERT_NO_FATAL_FAILURE(writeAndOpen(samples, reader));
+        EXPECT_EQ(reader.source().formatName, opus ? "Opus" : "MP3");
+        EXPECT_EQ(reader.source().sampleRate, opus ? 48000 : 44100);
+        // A coder may pad the ends with a few blocks: a tenth of a second is allowed.
+        EXPECT_NEAR(static_cast<double>(reader.frames()),
+                    static_cast<double>(samples.size() / 2), 4410.0);
+        expectSine(readAll(reader, 4000), 0.5, false, EncodedFormats::name(GetParam()));
+    }
+};
+
+TEST_P(LossyFormats, ASineKeepsItsLengthFrequencyAndLevel) {
+    ASSERT_FALSE(EncodedFormats::lossless(GetParam()));
+    constexpr int64_t kFrames = 5 * 44100;
+    {
+        SCOPED_TRACE("16-bit frames");
+        expectSineBack(AudioTest::sine16(kFrames, 2, 1000.0, 44100.0, 0.5 * 32768.0));
+    }
+    {
+        SCOPED_TRACE("float frames");
+        expectSineBack(TestSignals::sine(kFrames, 2, 1000.0, 44100.0, 0.5));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, LossyFormats,
+                         ::testing::Values(EncodedFormat::kOpus, EncodedFormat::kMp3),
+                         formatTestName);
+
 TEST(EncodedFileWriter, WritesLosslesslyWithTitleAndArtist) {
     TestDir dir;
     const std::string path = dir.file("44100-2-16.flac");
@@ -202,17 +305,20 @@
     for (size_t i = 0; i < back.size(); ++i) {
         // Scaling each float back by 32768 must give the original integer for every sample, which
         // shows the FLAC round trip lost nothing.
-        ASSERT_EQ(static_cast<int>(back[i] * 32768.0f), samples[i]) << i;
+        ASSERT_EQ(back[i] * 32768.0f, static_cast<float>(samples[i])) << i;
     }
 }
 
 TEST(EncodedFileWriter, CannotCreateInAMissingFolder) {
     TestDir dir;
     // The folder "no/such" does not exist under the test directory, so creation must fail with
-    // null.
-    EXPECT_EQ(EncodedFileWriter::create(dir.file("no/such/x.flac"), EncodedFormat::kFlac, 44100, 2,
-                                        "t", "a"),
-              nullptr);
+    // null in every format.
+    for (const EncodedFormat format : {EncodedFormat::kWave, EncodedFormat::kFlac,
+                                       EncodedFormat::kOpus, EncodedFormat::kMp3}) {
+        const std::string name = std::string("no/such/x.") + EncodedFormats::name(format);
+        EXPECT_EQ(EncodedFileWriter::create(dir.file(name), format, 44100, 2, "t", "a"), nullptr)
+            << name;
+    }
 }
 
 } // namespace
